SetKeys checks that played durations are finite and above zero, but it takes any key matrix. A key holding a NaN or an infinity is accepted, and so are neighbouring keys so far apart that their difference overflows a float. Blending them then gives the animated part a broken transform, and nothing says where it came from. SetKeys should refuse such tracks as it refuses bad durations: return false, leave the track unchanged, and log a line saying which key or keys are at fault and at which matrix entry. Existing refusals keep their conditions, precedence and wording.

SetKeys has two checks today. The first compares the number of keys with kMinimumKeys and with the number of durations. The second walks the durations of the played segments and refuses one that is not above zero or not finite. After that it copies both vectors and returns true. The contents of the matrices are not examined at any point, so the durations are validated and the keys are taken on trust.

The damage shows up in Blend, which computes each entry as the value in from plus the difference between to and from, scaled by t. A NaN in either key makes the same entry of m_blended NaN for any t. An infinity gives an infinity or a NaN, depending on t. The owner probably receives m_blended as its part transform and builds its boxes from it, so the visible symptom would be a part that vanishes or has nonsensical bounds, far from the place where the bad key came in.

There is a second way to the same result that a plain check of each entry would miss. Two finite values can differ by more than a float can hold. The subtraction in Blend then overflows to infinity even though both keys look healthy on their own. If the aim is that accepted keys can be blended, the step from one key to the next has to be checked as well as the entries.

I put the check in SetKeys and not in Blend. Blend runs for each frame, and by then there is no good answer to a bad key: it could only skip the blend or invent a value. SetKeys already has a way to say no, and PartAnimationFile.cpp tests its return value, so a track file with a broken key takes the failure path that the loader already has for a refused track. For callers the difference is that such a track now yields false where it yielded true.

Take three keys that are translations, with durations of 1, 1 and 1, where m[3][0] of key 1 is NaN. At present SetKeys returns true, and with t at 0.5 in the first segment Blend computes 0 + (NaN - 0) * 0.5, which is NaN. With the new check SetKeys returns false and the log reads "Part animation refused: key 1 holds nan at row 3, column 0", give or take how the platform's std::to_string prints a NaN.

For the overflow, let m[3][0] be -3e38 in key 0 and 3e38 in key 1. Both are finite, but the difference is 6e38 and the largest float is about 3.4e38, so the step becomes infinity. At t = 0.5 the blended entry is infinite, and at t = 0 it is infinity times zero, which is NaN even though the part should simply stand at key 0. The new check refuses the track with "keys 0 and 1 are too far apart at row 3, column 0".

The search goes through the keys in order and, within a key, through the entries row by row, and it stops at the first fault. The step is only tested from key 1 onwards, against the key before it. By then the earlier key has passed in full, and the current entry has just been found finite, so a step that is not finite can only mean an overflow. That keeps the two messages honest: an infinite entry is reported as the value it is, and never as a distance. The last key is included, because Blend reads the key after m_current and the final segment ends on it.

I want the check and the blend to agree on what they compute, so the subtraction moves into a small function, EntryStep, that both call. Blend keeps the same arithmetic: from plus the step times t. A finite step promises a finite result for t between 0 and 1, where the blended entry lies between the two keys. The check promises nothing about a t beyond that range. I also leave the all-zero matrix alone. It is a useless transform but it blends without trouble, and refusing it would be a different rule.

The key check comes after the count and duration checks, so a track that is already refused today gets the same line as before, even if its keys are bad too. A third and fourth reason would repeat the "Part animation refused: " prefix and the return, so the refusals go through one function, RefuseTrack, which logs the reason and returns false. The wording of the two existing messages does not change. Since the refusal still comes before m_keys and m_durations are assigned, the previous track survives it.

A test should pin down a NaN in the first, a middle and the last key, an infinity of either sign, and the overflowing pair, each returning false with GetKeys and GetDurations as they were. It should also accept large keys whose difference still fits, such as 1e38 and -1e38, so that the check does not become a limit on size. A case with both a zero duration and a NaN key should still log the segment message. The cost is one pass over the keys when a track is set, with nothing extra for each frame.

@@ -6,23 +6,67 @@
 #include "core/GameObject.h"
 #include "core/Log.h"
 
+namespace {
+
+// Logs why a track is not taken; always false, for SetKeys to return.
+bool RefuseTrack(const std::string& reason)
+{
+    LogLine("Part animation refused: " + reason);
+    return false;
+}
+
+// How far one entry moves from a key to the next.
+float EntryStep(const Matrix4& from, const Matrix4& to, int row, int column)
+{
+    return to.m[row][column] - from.m[row][column];
+}
+
+std::string EntryName(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The first reason why the keys cannot be blended, empty when they can:
+// every entry must be finite, and so must its step from the key before,
+// which can overflow between two finite entries.
+std::string FindKeyFault(const std::vector<Matrix4>& keys)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const float value = keys[k].m[row][column];
+                if (!std::isfinite(value))
+                    return "key " + std::to_string(k) + " holds " + std::to_string(value) + " at " +
+                           EntryName(row, column);
+                if (k > 0 && !std::isfinite(EntryStep(keys[k - 1], keys[k], row, column)))
+                    return "keys " + std::to_string(k - 1) + " and " + std::to_string(k) +
+                           " are too far apart at " + EntryName(row, column);
+            }
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool CPPartAnimation::SetKeys(const std::vector<Matrix4>& keys, const std::vector<float>& durations)
 {
     if (keys.size() < kMinimumKeys || keys.size() != durations.size()) {
-        LogLine("Part animation refused: " + std::to_string(keys.size()) + " keys and " +
-                std::to_string(durations.size()) +
-                " durations (at least 3 of each, as many of one as of the other)");
-        return false;
+        return RefuseTrack(std::to_string(keys.size()) + " keys and " + std::to_string(durations.size()) +
+                           " durations (at least 3 of each, as many of one as of the other)");
     }
     // Segments 0 .. N-2 are played; one that takes no time would be passed
     // without end and divide by zero.
     for (std::size_t k = 0; k + 1 < durations.size(); ++k) {
         if (!(durations[k] > 0.0f) || !std::isfinite(durations[k])) {
-            LogLine("Part animation refused: segment " + std::to_string(k) + " lasts " +
-                    std::to_string(durations[k]) + " seconds");
-            return false;
+            return RefuseTrack("segment " + std::to_string(k) + " lasts " + std::to_string(durations[k]) +
+                               " seconds");
         }
     }
+    // One bad entry would spoil the transform of every segment it is part of.
+    const std::string keyFault = FindKeyFault(keys);
+    if (!keyFault.empty())
+        return RefuseTrack(keyFault);
     m_keys = keys;
     m_durations = durations;
     return true;
@@ -108,7 +152,7 @@
     const float t = m_elapsed / m_durations[m_current];
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
-            m_blended.m[row][column] = from.m[row][column] + (to.m[row][column] - from.m[row][column]) * t;
+            m_blended.m[row][column] = from.m[row][column] + EntryStep(from, to, row, column) * t;
     }
 }
 
